The Scanner and Regexec benchmarks treat a search that fails with an error as if the text simply held no more matches. The run then reports a line count that is too low and a misleading time. Such a run should end with an error that gives the result code.

In BM_Scanner the inner loop breaks on any result of scan.SearchFirst other than Zorv::ARE_OK, and in BM_Regexec it breaks on any non-zero result of regexec. Both conditions merge two different outcomes. Zorv::ARE_NO_MATCH and REG_NOMATCH mean that the rest of the text holds no match, which is the normal end of the count. Any other code means that the search gave up, and the lines behind pos were never examined. The code is dropped at the break, so the benchmark cannot tell the two apart, and the figures of a failed run look valid.

Suppose SearchFirst returns ARE_OK twice and then ARE_ERR_NO_MEMORY, which is 12. Today lines stays at 2 and the iteration ends as if the text held two matching lines. With the change the run is marked with "the search gave 12". If the third result is ARE_NO_MATCH instead, lines is 2 both before and after the change, and no error is raised. BM_Regexec behaves the same way: REG_NOMATCH still ends the count quietly, while REG_ESPACE now gives an error starting with "regexec gave".

I keep the result in rc and check it after the while loop, not at the point of failure. A break inside the while loop leaves only that loop, so the enclosing loop over state would begin another pass over a text whose search has already failed. Checking behind the while loop lets one break leave the benchmark loop itself. I prefer break to return because regfree in BM_Regexec still has to run. The lines counter is still assigned afterwards, but the run is already marked as failed by then.

In BM_Regexec rc starts at 0 in each iteration, so a pass that makes no search, or whose last match lies on the last line, is not taken for a failure. A check should pin down that ordinary patterns keep their line counts, and that a result other than a match or no match ends the run with its code.

@@ -149,9 +149,15 @@
         while (pos < t.size()) {
             Zorv::AreMatch m;
             const int64_t before = pos > 0 ? static_cast<unsigned char>(t[pos - 1]) : -1;
-            if (scan.SearchFirst(t.data() + pos, t.size() - pos, before, false, m) != Zorv::ARE_OK) break;
+            rc = scan.SearchFirst(t.data() + pos, t.size() - pos, before, false, m);
+            if (rc != Zorv::ARE_OK) break;
             lines++;
             pos = NextLine(t, pos + static_cast<size_t>(m.start));
+        }
+        // A search that failed leaves the count short: only finding nothing ends the text.
+        if (rc != Zorv::ARE_OK && rc != Zorv::ARE_NO_MATCH) {
+            state.SkipWithError(("the search gave " + std::to_string(rc)).c_str());
+            break;
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -169,13 +175,20 @@
     for (auto _ : state) {
         lines = 0;
         size_t pos = 0;
+        int rc = 0;
         while (pos < t.size()) {
             regmatch_t m[1];
             m[0].rm_so = static_cast<regoff_t>(pos);
             m[0].rm_eo = static_cast<regoff_t>(t.size());
-            if (regexec(&re, t.data(), 1, m, REG_STARTEND) != 0) break;
+            rc = regexec(&re, t.data(), 1, m, REG_STARTEND);
+            if (rc != 0) break;
             lines++;
             pos = NextLine(t, static_cast<size_t>(m[0].rm_so));
+        }
+        // As in BM_Scanner: any other result than no match is a failure, not the end of the text.
+        if (rc != 0 && rc != REG_NOMATCH) {
+            state.SkipWithError(("regexec gave " + std::to_string(rc)).c_str());
+            break;
         }
     }
     regfree(&re);
